In reading by context, a combining mark that follows a character with a reading is treated as an ordinary unread character. In the two-line layouts, blanks can come between the mark and its character, so the mark lands on a blank. The next reading can then run straight into the previous one. The readings-only line loses its space in the same way. We want such a mark to stay directly behind what it follows, and the text after it to be spaced as if the mark were absent. Text without combining marks must lay out as it does today.

The two templates here sort characters into two groups, read and unread, and the only test is `IsNotFoundReading(c.reading)`. A combining mark has no reading, so it falls into the unread group together with digits, letters and punctuation. That is wrong for a mark, because it is not a character standing beside the previous one. It belongs to that character and takes no column. A variation selector after a Han character is probably the most common case in real text.

In the aligned layout, the trouble starts with `start`, which is the maximum of `pinyin` and `characters`, plus one column on the `pinyin` side when a reading follows a reading. For an unread character there is no extra column, but it still waits for the pinyin line to end. This is right for a digit, which needs its own place after a wide reading. For a mark it means that H is filled with blanks up to the end of the reading, and only then does the mark arrive, so it combines with a blank.

The second effect comes from `afterReading = read`. The mark sets the flag to false, so the next reading no longer asks for its separating column. An ordinary unread character may clear the flag safely, because its own columns keep the two readings apart. A mark adds zero columns, so nothing is left between them.

The characters 中 and 国 with U+FE00 between them, in the Marked style, show both effects. After 中, `pinyin` is 5 and `characters` is 2. Under the present lines the mark gets `start` = max(5, 2) = 5, so H receives 3 blanks and then the mark, `characters` becomes 5 and `afterReading` becomes false. 国 then gets `start` = max(5 + 0, 5) = 5, and the pinyin line reads "zhōngguó" with no gap.

With the change, the mark is placed at column 2, directly behind 中, and `pinyin`, `characters` and `afterReading` keep their values. 国 gets `start` = max(5 + 1, 2) = 6, so the pinyin line reads "zhōng guó" and H gets 4 blanks after the mark. These are the numbers that the existing comment already gives for the same text without a mark, and matching them is exactly the goal.

The readings-only layout has the same fault in a simpler form. Its comment says that spaces go between two readings and between a reading and a run of letters or digits. A mark after a reading is neither a reading nor a word, so it probably resets the running flags, and the reading after it gets no space. For the same input, the line is "zhōng", the mark and "guó" without a space. Afterwards it is "zhōng", the mark, a space and "guó".

I want the three cases named once, so I add a `Placement` enum with `Read`, `Unread` and `Attached`, and a function `PlacementOf` that both templates call. A mark is recognised by having no reading and `characterColumns` equal to 0. `DisplayColumns` gives 0 to combining marks, and using that same count means the layout and the column measure cannot disagree about what a mark is. In code page 936 text a character takes as many columns as it has bytes, so nothing there is ever `Attached` and that form lays out as before.

I considered testing the code point with an ICU category function instead. That would bring in a second definition of a mark beside the one that already sets the columns, and a spacing mark with a column of its own would then need a further rule. I also considered only keeping `afterReading` true across a mark. That would repair the gap between the readings, but the mark would still sit behind the blanks in H, so it solves half of the problem.

In the aligned template, the mark and every other character both have to be appended to H and both have to move `characters`. I put that into a local lambda, `placeCharacter`, which takes the column where the character goes. The mark passes `characters` itself, so no blanks are written, and the others pass `start`. Blanks in H are only written when the next character is placed, which is why the mark can always go directly behind its character.

In the readings-only line I keep the mark in the output although its character has been replaced by a reading. Dropping it would be tidier to look at, but the contract of this layout is that every character without a reading stands as it is written, and losing source text silently is worse. Only the spacing after the mark changes.

Several edge cases follow from leaving the state alone. A mark at the very start of a line is placed at column 0, as it is now. A mark after a letter in the aligned layout changes nothing, because `pinyin` and `characters` are equal there. If a long line is cut between a character and its mark, the position carries the columns and `afterReading` over, so the mark opens the next piece without blanks. `SkipPiece` probably reaches this code through the calls that pass `nullptr` for `out`, and there the state moves exactly as it does when output is written, because only the appends depend on `out`.

A test should pin down both lines of the 中, U+FE00, 国 example, and the readings-only line for the same text. It should also cover a mark between a Han character and a Latin letter, where the space must now appear in the readings-only line. A further check should cut the line before the mark and compare the joined pieces with the whole line. Finally, an "e" with U+0301 before a Han character guards the case that already works.

@@ -5,6 +5,10 @@
  * locals copied from LinePosition and writes them back at the end, so pieces fed in order with the
  * same position lay out as the whole line would. With out null nothing is written, but the
  * position still moves.
+ *
+ * A combining mark belongs to the character before it. Both templates write it right behind that
+ * character and leave their running state alone, so the text after it lays out as if the mark
+ * were not there.
  */
 #include "engine/KeptTextLayouts.h"
 
@@ -18,6 +22,20 @@
 namespace tolvane {
 namespace {
 
+// What a layout does with a character.
+enum class Placement {
+  Read,      // its reading goes over it or in its place
+  Unread,    // it stands as it is written and takes its own columns
+  Attached,  // a combining mark: it stays with the character before it
+};
+
+// A mark is known by taking no column, so the layouts agree with DisplayColumns on what one is. In
+// code page 936 text a column is a byte, and no character is Attached.
+Placement PlacementOf(const CharacterReading& c) {
+  if (!IsNotFoundReading(c.reading)) return Placement::Read;
+  return c.characterColumns == 0 ? Placement::Attached : Placement::Unread;
+}
+
 template <TextForm Form>
 void AlignedLines(LineReadings& readings, std::string_view piece,
                   const ConversionSettings& settings, LinePosition& position, AnnotatedLine* out) {
@@ -30,8 +48,23 @@
   std::size_t written = position.pinyinWritten;
   std::size_t characters = position.characterColumns;
   bool afterReading = position.afterReading;
+  // Puts a character on H at column start, with blanks from where H ends up to it.
+  const auto placeCharacter = [&](const CharacterReading& c, std::size_t start) {
+    if (out != nullptr) {
+      out->characters.AppendSpaces(start - characters);
+      out->characters.Append(c.character);
+    }
+    characters = start + c.characterColumns;
+  };
   ForEachCharacter<Form>(readings, piece, settings, [&](const CharacterReading& c) {
-    const bool read = !IsNotFoundReading(c.reading);
+    const Placement placement = PlacementOf(c);
+    if (placement == Placement::Attached) {
+      // The mark does not wait for P: blanks before it would part it from its character. As
+      // afterReading stays, the next reading still keeps its column from the last one.
+      placeCharacter(c, characters);
+      return;
+    }
+    const bool read = placement == Placement::Read;
     // A reading waits for both lines. For example, after "zhōng" (5 columns) starts at 0 over a
     // 2-column character, pinyin is 5 and characters is 2. The next read character then starts at
     // max(5+1, 2) = 6, and H gets 4 blanks first.
@@ -48,11 +81,7 @@
       // reading follows.
       pinyin = start + c.characterColumns;
     }
-    if (out != nullptr) {
-      out->characters.AppendSpaces(start - characters);
-      out->characters.Append(c.character);
-    }
-    characters = start + c.characterColumns;
+    placeCharacter(c, start);
     afterReading = read;
   });
   position.pinyinColumns = pinyin;
@@ -62,7 +91,8 @@
 }
 
 // A character without a reading that is a word of its own in the readings-only line: a letter or
-// digit, or a sign that ends the run before it ("3.5%").
+// digit, or a sign that ends the run before it ("3.5%"). An Attached mark is never asked about: it
+// neither begins nor ends a word.
 bool IsUnreadWord(char32_t cp, bool afterRun) {
   return u_isalnum(static_cast<UChar32>(cp)) ||
          (afterRun && (IsRunSuffix(cp) || IsRunCharacter(cp)));
@@ -74,11 +104,19 @@
   bool afterReading = position.afterReading;
   bool afterRun = position.afterRun;
   ForEachCharacter<Form>(readings, piece, settings, [&](const CharacterReading& c) {
-    const bool read = !IsNotFoundReading(c.reading);
+    const Placement placement = PlacementOf(c);
+    if (placement == Placement::Attached) {
+      // The mark is kept as it is written, even behind a reading, and what follows it is spaced
+      // by the character before it.
+      if (out != nullptr) out->pinyin.Append(c.character);
+      return;
+    }
+    const bool read = placement == Placement::Read;
     const bool word = !read && IsUnreadWord(c.codePoint, afterRun);
     if (out != nullptr) {
       // Spaces go only between two readings, and between a reading and a run of letters or digits
-      // on either side. Unread punctuation gets no space on either side.
+      // on either side, also when a combining mark stands between the two. Unread punctuation
+      // gets no space on either side.
       if ((read && (afterReading || afterRun)) || (word && afterReading)) out->pinyin.Push(' ');
       out->pinyin.Append(read ? c.reading : c.character);
     }
